When MakeLocalFolder has to make several missing levels and one of the deeper ones is refused, for example because its name is too long for the disk, it returns an error but leaves the outer levels it has already made. The user then finds empty folders from an attempt that failed. We want a refused call to take back the folders it made itself. Folders that were there before, or that another process made, must stay, and so must a folder that has since gained contents. Success and the returned error numbers should stay as they are.

MakeLocalFolder first looks at the whole path. If something exists there, it returns 0 for a folder and kAlreadyExists for anything else. Otherwise it hands the path to fs::create_directories, which makes the missing levels from the outside in and stops at the first one that fails. The function maps that error to a platform number and returns it. Nothing in it looks at the levels that were made before the failure, so they stay on the disk.

This matters because of who calls the function. The selection check calls it on the save folder, and the task manager calls it on the planned local path of a folder. Both treat a nonzero result as a failure, so for the user nothing has happened, yet there can be a new chain of empty folders.

Take "/data/a/" followed by a name of 300 letters, where "/data" exists and "a" does not, on a file system that allows 255 bytes per name. The first status check reports that nothing is there, because the lookup already ends at "a". Then create_directories makes "/data/a" and fails on the long name with ENAMETOOLONG. The caller gets the mapped number, probably kNameTooLong, and "/data/a" is left behind. With the new code the caller gets the same number, and "/data/a" is gone again.

The simplest approach would be to list the missing levels beforehand, keep create_directories, and remove the listed levels on failure. I don't want that, because the list only says what was missing at one moment. If another process makes one of those levels in between, we would remove a folder that isn't ours. The bool that create_directories returns doesn't help either, since it doesn't say which levels were made. fs::create_directory on a single level does answer the question: it returns true only when that call made the folder, and it returns false without an error when a folder is already there. So MakeLevels walks the path itself and records exactly the levels for which it got true.

The walk has to give the same error numbers as before. A level whose status can't be read at all, for instance for lack of permission, ends the walk with that error. A file in the middle of the path is passed over, and the attempt to make the level below it then fails with ENOTDIR. For "/data/f/x" with a file "/data/f", that is the error create_directories should give today as well, and no level has been made, so there is nothing to take back.

Two cases need explicit handling because the walk would otherwise call them a success. An empty path has no parts, so the loop would never run. MakeLevels returns invalid_argument for it, which is probably what the standard library reports now. The other case is a file that takes the final name after the first status check. The walk would pass over it like any existing entry, so MakeLevels checks at the end that the whole path is a folder and returns not_a_directory if it isn't.

RemoveLevels goes through the recorded levels from the innermost outwards, because an outer level can only be removed once it is empty. fs::remove refuses a folder with contents. If another program has put something into one of our folders, that folder stays, and the loop stops there because the levels around it can't be empty either. An error during this cleanup isn't reported: the caller needs to know why the folder couldn't be made, and that number is already in code.

The existing check for kAlreadyExists keeps its place before the cleanup. If the path has become a folder after all, the call returns 0 and must not remove the levels that lead to it. One race remains: a second call running at the same time could rely on an outer level that this call made and then removes while it is still empty. The second call would then fail to make its own folder. Whether such calls ever overlap still has to be checked, but they are probably made one after another.

A test should use a temporary folder and ask for a missing level with an overlong name below it, then expect a nonzero result and no trace of the outer level. The same request with the outer level already present should leave that level in place. A plain path with two missing levels should still return 0 and exist afterwards, also with a trailing "/". A path below an ordinary file should be refused with the file untouched, and an empty path should still give a nonzero number.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A dangling symbolic link still occupies the name, so the link itself is tested.
 bool EntryExists(const QString& path) {
@@ -22,6 +25,49 @@
 bool PathTaken(const QString& path, const QSet<QString>& reserved) {
     const QString temp = path + QString::fromUtf8(kTempSuffix.data(), kTempSuffix.size());
     return EntryExists(path) || EntryExists(temp) || reserved.contains(path);
+}
+
+// Makes the missing levels of `path`, outermost first, and records in `made` those that this
+// call made itself: a level that another process makes meanwhile is not among them.
+std::error_code MakeLevels(const fs::path& path, std::vector<fs::path>& made) {
+    if (path.empty()) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    std::error_code error;
+    fs::path level;
+    for (const fs::path& part : path) {
+        level /= part;
+        const fs::file_status status = fs::status(level, error);
+        if (status.type() == fs::file_type::none) {
+            return error;
+        }
+        // A file is passed over too: making the level below it gives the right error.
+        if (fs::exists(status)) {
+            continue;
+        }
+        if (fs::create_directory(level, error)) {
+            made.push_back(level);
+        } else if (error) {
+            return error;
+        }
+    }
+    // A file may have taken the last name since the caller looked.
+    if (!fs::is_directory(path, error)) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    return {};
+}
+
+// Takes back what MakeLevels made, innermost first. A folder that has got contents meanwhile
+// stays, and with it the levels around it.
+void RemoveLevels(const std::vector<fs::path>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        std::error_code error;
+        fs::remove(*level, error);
+        if (error) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +103,6 @@
 }
 
 int MakeLocalFolder(const QString& folder) {
-    namespace fs = std::filesystem;
     const QByteArray utf8 = folder.toUtf8();
     const fs::path path(utf8.toStdString());
     std::error_code error;
@@ -65,7 +110,8 @@
     if (fs::exists(status)) {
         return fs::is_directory(status) ? 0 : platform_error::kAlreadyExists;
     }
-    fs::create_directories(path, error);
+    std::vector<fs::path> made;
+    error = MakeLevels(path, made);
     if (!error) {
         return 0;
     }
@@ -74,5 +120,7 @@
     if (code == platform_error::kAlreadyExists && fs::is_directory(path, error)) {
         return 0;
     }
+    // A refused folder leaves no empty outer levels behind.
+    RemoveLevels(made);
     return code != 0 ? code : platform_error::kGeneralFailure;
 }
